Setting DpiX or DpiY on a software bitmap changes only the value that the wrapper reports. The wrapped WIC bitmap keeps its old resolution, so native code that reads it, an encoder for example, works with a different resolution from the one the application set.

A resolution set through either property should reach the WIC bitmap. The axis that is not being set should keep the value the WIC bitmap has, and afterwards both properties should report the bitmap's pair. If the WIC bitmap refuses the new resolution, the setter should fail and leave the reported values unchanged.

The wrapper keeps its own copy of the resolution. Creation calls GetResolution on the WIC bitmap and stores the two results in m_dpiX and m_dpiY. From then on the DpiX setter assigns only m_dpiX and the DpiY setter assigns only m_dpiY. The comment in the DpiX setter says so openly: the resolution of the WIC bitmap stays as it was. One picture therefore ends up with two resolutions, and the answer depends on which object is asked.

That matters because the WIC bitmap is not a private detail. It comes from a caller who may still hold it, and ISoftwareBitmapNative::GetData hands it out to native code. Anything that works on the WIC bitmap directly sees the resolution from before the property was set, and no error tells either side that they disagree.

Take a bitmap that is wrapped at 96 by 96, on which the application sets DpiX to 300. Today the DpiX getter returns 300, while GetResolution on the WIC bitmap still gives 96 and 96. With the new setter the wrapper calls SetResolution(300, 96), so the WIC bitmap gives 300 and 96, and the two getters return the same pair.

WIC has no call that sets a single axis, because SetResolution takes both values. The setter therefore needs a value for the other axis, and the obvious source is the stored copy. That copy can be stale, though, since native code can call SetResolution on the bitmap after it was wrapped. Suppose the wrapper was made at 96 by 96, native code then set 200 by 200, and the application now sets DpiY to 150. Writing the stored X would set the bitmap to 96 by 150 and silently undo the native change to an axis nobody asked to touch. I read the current pair from the bitmap instead and replace one axis in it, which gives 200 by 150.

In that second example the wrapper should not go on reporting 96 for X once it has just written 200 to the bitmap. Each setter therefore stores both axes of the pair it wrote. Today the same sequence leaves the wrapper at 96 by 150 and the bitmap at 200 by 200; afterwards both hold 200 by 150. A caller may notice that setting one property can change what the other one reports, but only when the bitmap's resolution had been changed behind the wrapper, and the new answer is then the correct one.

I considered leaving the setters alone and pushing the stored values into the bitmap when native code asks for it. That would miss anyone who already holds the WIC pointer. It would also overwrite a resolution that native code had set itself, because a difference between the two pairs does not say which side changed. Writing at the moment the property is set has neither problem. The getters keep answering from the stored pair, so a native change made after wrapping shows up in them at the next set, not before.

The read, the replacement and the write have to happen as one step. If one thread set DpiX while another set DpiY, and both had read the old pair first, the later write would put back the old value of the other axis. The setters already run their work through whileOpen, which holds the mutex and fails with RO_E_CLOSED on a closed bitmap, so I keep the whole sequence inside that call. This does mean calling into the WIC bitmap with the mutex held. That is acceptable here, because releasing the mutex between the read and the write would bring the lost update back.

Failures become visible where they were impossible before. Today any double is accepted, because it is only assigned to a member. Now a value that the WIC bitmap rejects makes the setter throw that HRESULT through check_hresult. The stored values are assigned only after SetResolution has succeeded, so a refused value leaves the getters as they were. Which values are refused is up to the bitmap, and I add no range check of my own. The read-only flag still plays no part in these setters, in keeping with the interface, where it refuses write locks only.

Reading the pair is now needed at creation and in both setters, so I put it in one small helper, with a second one for replacing an axis. Creation keeps the 96.0 placeholders and still throws when GetResolution fails, so its behaviour is the same. The comment in the DpiX setter becomes false and has to go, and the summary at the top should mention the write to the WIC bitmap.

Tests should set each axis and read the pair back from both the wrapper and the WIC bitmap. One should change the resolution natively between wrapping and setting, as in the 200 by 150 example. Another should use a bitmap whose SetResolution fails, and check that the setter throws and that both getters still return their earlier values. It still has to be checked that the WIC bitmap accepts SetResolution while one of its pixel locks is held; it probably does, since the resolution is separate from the pixels.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WIC bitmap as a Windows Runtime SoftwareBitmap and supplies the native factory that
  * creates such wrappers. Creation reads the format, size and resolution once and matches the
- * format against a fixed table; the accessors then answer from these stored values. The held WIC
+ * format against a fixed table; the accessors then answer from these stored values. Setting a
+ * resolution also writes it to the WIC bitmap, so that native code finds it there. The held WIC
  * pointer doubles as the open flag: Close empties it, and the other members test it under the same
  * mutex before doing their work.
  */
@@ -35,6 +36,30 @@
     {&GUID_WICPixelFormat8bppGray, BitmapPixelFormat::Gray8, BitmapAlphaMode::Ignore},
     {&GUID_WICPixelFormat16bppGray, BitmapPixelFormat::Gray16, BitmapAlphaMode::Ignore},
 }};
+
+// The resolution along both axes, which WIC reads and writes only together.
+struct DpiPair {
+    double x;
+    double y;
+};
+
+DpiPair readDpi(IWICBitmap* bitmap) {
+    // Placeholders only: a successful GetResolution overwrites them, and a failed one throws.
+    DpiPair dpi{96.0, 96.0};
+    rt::check_hresult(bitmap->GetResolution(&dpi.x, &dpi.y));
+    return dpi;
+}
+
+// Sets one axis of the WIC bitmap's resolution and returns the pair the bitmap then has. The other
+// axis is read from the bitmap and not from a stored copy, since native code may have changed it
+// after the bitmap was wrapped. The caller must keep other setters out between the read and the
+// write.
+DpiPair writeDpiAxis(IWICBitmap* bitmap, double DpiPair::*axis, double value) {
+    DpiPair dpi = readDpi(bitmap);
+    dpi.*axis = value;
+    rt::check_hresult(bitmap->SetResolution(dpi.x, dpi.y));
+    return dpi;
+}
 
 class NativeFactory : public rt::implements<NativeFactory, ISoftwareBitmapNativeFactory> {
 public:
@@ -65,17 +90,15 @@
     rt::check_hresult(bitmap->GetPixelFormat(&wic));
     UINT width = 0, height = 0;
     rt::check_hresult(bitmap->GetSize(&width, &height));
-    // Placeholders only: a successful GetResolution overwrites them, and a failed one throws.
-    double dpiX = 96.0, dpiY = 96.0;
-    rt::check_hresult(bitmap->GetResolution(&dpiX, &dpiY));
+    const DpiPair dpi = readDpi(bitmap);
     for (const auto& pair : kFormats) {
         if (*pair.wic != wic) continue;
         auto made = rt::make_self<SoftwareBitmap>(rt::com_ptr<IWICBitmap>(bitmap), pair.format, pair.alpha, width, height,
                                                   readOnly);
         // The resolution is not a constructor argument, so it is set here, before the object is
         // handed out and can be used by another thread.
-        made->m_dpiX = dpiX;
-        made->m_dpiY = dpiY;
+        made->m_dpiX = dpi.x;
+        made->m_dpiY = dpi.y;
         return rt::as_projected<Imaging::SoftwareBitmap>(made);
     }
     // Reached when no row matched, for example for 24bppBGR; nothing is converted to a supported
@@ -108,14 +131,24 @@
     return whileOpen([&] { return m_dpiX; });
 }
 void SoftwareBitmap::DpiX(double value) {
-    // Changes only the wrapper's copy; the resolution of the WIC bitmap stays as it was.
-    whileOpen([&] { m_dpiX = value; });
+    // The mutex is held from the read to the write, so a concurrent DpiY cannot be undone here.
+    // Both stored values follow the bitmap, and neither changes when the bitmap refuses the value.
+    whileOpen([&] {
+        const DpiPair dpi = writeDpiAxis(m_bitmap.get(), &DpiPair::x, value);
+        m_dpiX = dpi.x;
+        m_dpiY = dpi.y;
+    });
 }
 double SoftwareBitmap::DpiY() const {
     return whileOpen([&] { return m_dpiY; });
 }
 void SoftwareBitmap::DpiY(double value) {
-    whileOpen([&] { m_dpiY = value; });
+    // Works like the setter of DpiX, for the other axis.
+    whileOpen([&] {
+        const DpiPair dpi = writeDpiAxis(m_bitmap.get(), &DpiPair::y, value);
+        m_dpiX = dpi.x;
+        m_dpiY = dpi.y;
+    });
 }
 
 Imaging::BitmapBuffer SoftwareBitmap::LockBuffer(Imaging::BitmapBufferAccessMode mode) {
